Gathering the text, group and reference proposals goes through every entry of the books. It builds a temporary string for each text it takes and for each filled group or reference, even when that value has been met many times before. Books can hold millions of entries and usually repeat the same few labels, so nearly all of that work is thrown away. Keeping the typed texts also duplicates the whole set of seen texts. Please rework this so that string copies follow the number of different values. The proposal lists, their order and the VAT-link rule must stay exactly as they are.

CollectGroupesReferences walks core->ecritures and, for each entry whose text it takes, calls m_vus.insert(CleTexte(*e)). CleTexte returns a std::string, so the characters are copied before the set can even say whether it knows them. The call AddGroupeReferenceToLists(*e, true) does the same for a filled group and a filled reference, because inserting a c_str() into a std::set<std::string> has to build the string first.

The cost therefore follows the number of entries, while the result follows the number of different values. The record header of the engine says that books hold millions of entries, and accounting labels repeat a lot. Each lookup also walks a balanced tree and compares whole strings on the way down, so a repeated label pays for a copy and for several comparisons, and then the copy is dropped.

Take 1000 unlinked entries of an ordinary kind that all carry the text "Loyer du local commercial" and no comment. Under the present lines that is 1000 std::string objects, each probably a heap allocation since the text has 25 characters, and m_vus ends with one element. Under the new lines the loop makes 1000 hash lookups on std::string_view values that point into the entries, and a single std::string is built when the result is moved into m_vus. The set holds the same one element either way.

The gathering does not need to own the characters while it runs. The loop only reads the entries, so a view of an entry's field stays good until the loop is over, provided that c_str() on these fields returns a pointer to the stored characters and not to some temporary. GetGroupe and GetReference in the same record hand out a const char* from the same kind of field, so this is very probably true, but it is the one assumption I want to check in the out-of-line text class. CleTexte then returns const char* and copies nothing.

I put the views in a small local class, TextesDistincts, which wraps an std::unordered_set<std::string_view>. Ajoute records a view and VerseDans copies the different values into one of the member sets. The three instances are locals of CollectGroupesReferences, so no view outlives the call. That matters because an entry edited or deleted later would leave a view dangling, and the members must own their strings.

One alternative is a transparent comparator on the member sets, so that they could be searched by view without a copy. That changes the type of private members declared in the class header, and TextesGardes hands out a plain std::set<std::string>& that callers use as such. It would also keep the tree walk for every entry. Gathering into local hash sets leaves the class as it is and removes both costs.

The order of the proposals must not move. An unordered_set iterates in no useful order, but VerseDans inserts into a std::set<std::string>, which sorts by itself, and m_textes is still assigned from m_vus afterwards. With "Salaire", "Achat" and "Loyer" in the books, m_textes starts with "Achat", "Loyer", "Salaire" whatever order the hash set yields. Values already in the member sets from earlier work stay there as well, since VerseDans only adds.

The rule for taking a text stands twice today, once in the loop and once in AddEcritureToLists, where it is spelled through sameRun. Since I have to rewrite both callers of CleTexte anyway, I give the rule one home in TexteAPrendre. It refuses the kinds in kSansProposition and refuses a nonzero vatLink equal to the dernierLien it receives.

AddEcritureToLists applies the link test only with linkedOnly. I keep that by passing linkedOnly ? m_dernierLien : 0. With 0 as the second argument, a vatLink of 0 passes the first half of the condition and any other vatLink differs from 0, so only the flags decide. For an entry with vatLink 7 while m_dernierLien is 7, the present code takes the text when linkedOnly is false and leaves it out when it is true, and the new condition gives the same two answers. In the gathering loop the links 7, 7, 9 still give the texts of the first 7 and of the 9, because m_dernierLien is updated exactly where it was.

Storing one entry also has a shared shape: record the value in a set, and push it into the list if it was new and is wanted. NoteTexte states it once for texts, groups and references. For texts, the present code asks m_vus.count, then m_gardes.count, then inserts. The new code passes linkedOnly || m_gardes.count(texte) != 0 as the reason not to propose, and emplace reports whether the text was new. A text pushed before is still pushed exactly when it is unseen, not kept, and linkedOnly is false. The remaining strings on this path do not matter, since it handles a single entry.

The emptiness tests need care because the fields differ. An empty group or reference is skipped today, and it stays skipped both in the loop and in AddGroupeReferenceToLists. An entry with neither comment nor text, on the other hand, puts an empty string into m_vus today. I leave that alone, because the aim is the same lists at a lower cost, and so Ajoute does not filter and the callers test what they tested before.

KeepTypedTexts has the same kind of waste: m_gardes = m_vus copies every seen text, and the next statement clears the source. m_gardes is already empty at that point, so a swap gives it the seen texts and leaves m_vus empty. The clear that follows is still necessary when m_garderTextes is off, since m_vus then still holds the seen texts. The comment there speaks of a copy, so it has to change too. TextesGardes keeps returning the same member object, so a reference held by a caller still reads the kept texts.

AddGroupeReferenceToLists stays public with the same signature and the same meaning of setsOnly, although the gathering loop no longer goes through it. AddEcritureToLists still calls it with linkedOnly. The header comment of the file gains a few words on how the gathering copies, because that is now a property someone could break by storing a view in a member.

A test should compare contents and not speed. It should gather books with repeated texts, groups and references, an excluded kind that carries a group, and a linked run 7, 7, 9, and check all three lists with their order. It should then store one new and one known text with linkedOnly on and off and check what m_textes gains. Last, it should call KeepTypedTexts with the flag on and off and check TextesGardes, and gather twice in a row to show that nothing appears twice.

@@ -1,12 +1,16 @@
 /*
  * Builds the entry line's proposal lists and hands one to each control. Accounts and cost centres
  * are rebuilt whole from the core and the document's lists. Texts, groups and references are first
- * gathered from every entry by CollectGroupesReferences, then grown one stored entry at a time by
+ * gathered from every entry by CollectGroupesReferences, which compares the entries' own characters
+ * and copies only the different values, then grown one stored entry at a time by
  * AddEcritureToLists. The sets m_vus, m_setGroupes and m_setReferences record what is already
  * proposed, so a text, group or reference is never pushed into its list twice. KeepTypedTexts
  * turns the seen texts into the kept ones and then gathers everything again.
  */
 #include "vizadu/document/entry_road/completion.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "vizadu/engine/records/centre_charge.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -20,8 +24,39 @@
 // A single one of these flags is enough to keep an account out of the proposals.
 constexpr std::uint32_t kComptesSansEcriture = kCompteBloque | kCompteTitreFlag | kCompteGroupeFlag | kCompteResultatInter;
 
-// The text proposed for an entry: its second text when it has one.
-std::string CleTexte(const Ecriture& e) { return e.comment[0] ? e.comment.c_str() : e.text.c_str(); }
+// The text proposed for an entry: its second text when it has one. The characters are the entry's own.
+const char* CleTexte(const Ecriture& e) { return e.comment[0] ? e.comment.c_str() : e.text.c_str(); }
+
+// Whether an entry's text is taken: never for the excluded kinds, nor for a line of the linked run
+// dernierLien. With a dernierLien of 0 the links play no part.
+bool TexteAPrendre(const Ecriture& e, std::int32_t dernierLien)
+{
+    return (e.flags & kSansProposition) == 0 && (e.vatLink == 0 || e.vatLink != dernierLien);
+}
+
+// Records a text as met; one not met before also joins the list, unless setOnly.
+void NoteTexte(const char* texte, bool setOnly, std::set<std::string>& vus, std::vector<std::string>& liste)
+{
+    const auto [place, nouveau] = vus.emplace(texte);
+    if (nouveau && !setOnly)
+        liste.push_back(*place);
+}
+
+// The different values of one field over many entries. It holds views of the entries' characters, so
+// it must not outlive the pass over the entries that fills it.
+class TextesDistincts {
+public:
+    void Ajoute(const char* texte) { m_vues.emplace(texte); }
+    // Adds a copy of each value to the set.
+    void VerseDans(std::set<std::string>& cible) const
+    {
+        for (const std::string_view vue : m_vues)
+            cible.emplace(vue);
+    }
+
+private:
+    std::unordered_set<std::string_view> m_vues;
+};
 
 }  // namespace
 
@@ -83,18 +118,26 @@
     Vizadu* core = m_doc.GetVizadu();
     if (core == nullptr)
         return;
+    // Labels repeat a lot in large books: a value met again costs a lookup here, not a string.
+    TextesDistincts textes, groupes, references;
     for (int i = 0; i < core->ecritures.count; ++i) {
         const auto* e = static_cast<const Ecriture*>(PtrListAt(&core->ecritures, i));
         // Takes the text of every unlinked entry and of the first line of each linked run:
         // consecutive lines linked 7, 7, 9 give the texts of the first 7 and of the 9.
-        if ((e->flags & kSansProposition) == 0 && (e->vatLink == 0 || e->vatLink != m_dernierLien)) {
-            m_vus.insert(CleTexte(*e));
+        if (TexteAPrendre(*e, m_dernierLien)) {
+            textes.Ajoute(CleTexte(*e));
             m_dernierLien = e->vatLink;
         }
-        // Runs for every entry, excluded kinds included; only the sets grow here, and the vectors
-        // are filled from them below.
-        AddGroupeReferenceToLists(*e, true);
+        // Groups and references are taken from every entry, excluded kinds included.
+        if (e->group[0])
+            groupes.Ajoute(e->group.c_str());
+        if (e->reference[0])
+            references.Ajoute(e->reference.c_str());
     }
+    // The sets own their strings and put them in order; the vectors are filled from them.
+    textes.VerseDans(m_vus);
+    groupes.VerseDans(m_setGroupes);
+    references.VerseDans(m_setReferences);
     // The texts come out in the set's sorted order, with kept texts not seen this time appended
     // after them.
     m_textes.assign(m_vus.begin(), m_vus.end());
@@ -107,13 +150,11 @@
 
 void CEntryCompletion::AddEcritureToLists(const Ecriture& entry, bool linkedOnly)
 {
-    const bool sameRun = linkedOnly && entry.vatLink != 0 && entry.vatLink == m_dernierLien;
-    if ((entry.flags & kSansProposition) == 0 && !sameRun) {
-        const std::string key = CleTexte(entry);
-        // With linkedOnly the text is only recorded as seen, not proposed.
-        if (!linkedOnly && !m_vus.count(key) && !m_gardes.count(key))
-            m_textes.push_back(key);
-        m_vus.insert(key);
+    // The linked run counts with linkedOnly alone.
+    if (TexteAPrendre(entry, linkedOnly ? m_dernierLien : 0)) {
+        const char* texte = CleTexte(entry);
+        // With linkedOnly, or for a kept text, the text is only recorded as seen, not proposed.
+        NoteTexte(texte, linkedOnly || m_gardes.count(texte) != 0, m_vus, m_textes);
         m_dernierLien = entry.vatLink;
     }
     AddGroupeReferenceToLists(entry, linkedOnly);
@@ -121,12 +162,11 @@
 
 void CEntryCompletion::AddGroupeReferenceToLists(const Ecriture& entry, bool setsOnly)
 {
-    // insert().second is true only for a group not met before, which keeps duplicates out of
-    // m_groupes; an empty group is skipped.
-    if (entry.group[0] && m_setGroupes.insert(entry.group.c_str()).second && !setsOnly)
-        m_groupes.push_back(entry.group.c_str());
-    if (entry.reference[0] && m_setReferences.insert(entry.reference.c_str()).second && !setsOnly)
-        m_references.push_back(entry.reference.c_str());
+    // An empty group or reference is skipped.
+    if (entry.group[0])
+        NoteTexte(entry.group.c_str(), setsOnly, m_setGroupes, m_groupes);
+    if (entry.reference[0])
+        NoteTexte(entry.reference.c_str(), setsOnly, m_setReferences, m_references);
 }
 
 void CEntryCompletion::KeepTypedTexts()
@@ -134,8 +174,9 @@
     m_gardes.clear();
     // With the flag off, the texts kept before are dropped.
     if (m_garderTextes)
-        m_gardes = m_vus;
-    // Cleared only after the copy, so the kept texts are exactly the ones seen before this call.
+        m_gardes.swap(m_vus);
+    // The swap hands over exactly the texts seen before this call and leaves m_vus empty; with the
+    // flag off m_vus still holds them.
     m_vus.clear();
     CollectGroupesReferences();
 }
